Every nearestItem check goes through one viewport, with 2 pixels a unit across, 0.2 up, and a plot that starts at pixel 0, 0. Hit testing is meant to follow the screen, so the same world point may belong to another item once the chart is reshaped, panned or given a range of no width, and no test shows that. Please cover those views, and check across a spread of points that no item is nearer in pixels than the one returned. The segment distance cases should also include vertical and slanted segments, since they are all horizontal or of no length.

The only Viewport in these tests is view, which puts an abscissa of 0 to 200 on 400 pixels and an ordinate of 0 to 1000 on 200 pixels. Its comment explains the choice: world and screen distances disagree there, so a hit test that measures in world units can be told apart from one that measures in pixels. What it cannot show is that the answer depends on the viewport that is passed in. A nearestItem with the factors 2 and 0.2 built in would satisfy checks that use view alone.

The contract in Nearest.h is that the distance is measured in the viewport's pixels, whatever the viewport. I therefore want views that differ from view in the ways a real chart differs. The first is a tall plot of 40 by 2000 pixels with the same ranges, inset by 46 and 30 pixels, which are the default left and top rims. The second is a panned view with negative and non-zero lower limits. The third has an abscissa range of no width, which Viewport.h says is mapped as if it were one unit wide.

The marks test gives a good first example. Its list has a penless drawTo at (10, 100), a mark at (150, 500) and a segment to (190, 900). For the point (150, 520) the present check through view expects item 1, because the mark is 4 pixels away and the segment about 37. On the tall plot the factors are 0.2 and 2, so the mark is 40 pixels away and the segment only about 9. The right answer there is item 2, and nothing checks it today.

The two-line list gives a second example. At (30, 700) the top line is 300 units above the point, and the lone start at (100, 500) is 70 units across and 200 down. On the tall plot that makes 600 pixels to the line against about 400 to the start, so item 5 is expected. On the panned plot, with 2 and 0.5 pixels a unit, the line is 150 pixels away and the start about 172, so item 3 is expected. One world point with two answers is exactly the behaviour I want written down. The range of no width gets the same treatment at (99.5, 480): the start is about 4 pixels away through view, but 150 pixels away when one unit fills 300 pixels, so the bottom line at 96 pixels wins.

Hand-picked points explain the rule well, but they reach few places. I also want a sweep over a grid that runs past the ranges of view on every side, through the four viewports. At each grid point it takes the item that nearestItem returns and checks that no item in the list has a smaller pixel distance. I run it on both lists: the two-line list has two starts with lines, a mark on a vertex and a lone start, while the marks list has a slanted segment whose start lies behind a mark.

For the sweep I need the distance of a single item, and the program offers no function for that, so the test has to work it out in pixelDistance. It follows the definition in the headers: a start or a mark is as far as its point, and a continuation is as far as the segment from the nearest earlier item that is not a mark. A continuation with no such item falls through to the point distance. Searching backwards for the pen position at each call is slow compared with carrying it along, but the lists have at most six items. It also makes the reference unlike a single forward pass, which is probably how nearestItem works.

The sweep compares distances and not indices. Near a tie, two correct calculations can differ in the last bits and choose different items, so comparing indices would make the test depend on rounding. A tolerance of 1e-6 pixels is far above rounding error even on the view of no width, where coordinates reach tens of thousands of pixels, and far below anything a user could see. The price is that the sweep says nothing about which of two equally near items wins. That rule still needs explicit checks such as the one at (0, 0) in the marks test, where the penless point and the start of the segment coincide and item 0 is expected.

The reference calls segmentDistance, so a fault in that function could hide in both sides of the comparison. That makes its own table matter more. The segments there are horizontal or have no length, so a mistake in the vertical part of the projection could pass. I add a vertical segment that runs from (0, 10) to (0, 0), and two cases on the segment from (0, 0) to (6, 8). The point (-1, 7) projects onto its middle at (3, 4) and is 5 away, and (9, 12) lies past its end, also 5 away. These come out as whole numbers, which suits the EXPECT_DOUBLE_EQ comparison.

I considered giving each case in a table its own viewport. A short separate test reads better, because each check can carry the two competing distances as a comment, and a reader can confirm the expected item from the factors without running anything.

When the sweep fails, the message must say where. I trace the plot size and the world point, and give the index of the nearer item. The four plots have different sizes, so the size alone identifies the viewport. The index is checked against the list size before it is used, so a bad result ends the sweep with a failure instead of reading outside the list.

@@ -7,12 +7,19 @@
 namespace {
 
 using chart::DisplayList;
+using chart::ItemKind;
 using chart::Range;
 using chart::Viewport;
 
 // Abscissa 0 to 200 over 400 pixels (2 pixels a unit), ordinate 0 to 1000
 // over 200 pixels (0.2 pixels a unit): world and screen distances disagree.
 const Viewport view(Range{0, 0, 200, 1000}, QRectF(0, 0, 400, 200));
+
+// The same ranges on a tall, inset plot (0.2 by 2 pixels a unit), a panned
+// view (2 by 0.5) and an abscissa range of no width (300 by 0.2).
+const Viewport tall(Range{0, 0, 200, 1000}, QRectF(46, 30, 40, 2000));
+const Viewport panned(Range{-50, 200, 150, 700}, QRectF(46, 30, 400, 250));
+const Viewport widthless(Range{100, 0, 100, 1000}, QRectF(0, 0, 300, 200));
 
 // 0-1: bottom line, 2-3: top line, 4: a mark on the top line's end vertex,
 // 5: a lone line start in the middle.
@@ -28,6 +35,38 @@
     list.setCurrentClass(3);
     list.moveTo(100, 500);
     return list;
+}
+
+// How far an item is from a world point, in pixels, as Nearest.h defines it.
+double pixelDistance(const DisplayList& list, std::size_t index, const Viewport& viewport, QPointF world) {
+    const auto pixel = [&](std::size_t i) { return viewport.toPixel(QPointF(list[i].x, list[i].y)); };
+    const QPointF p = viewport.toPixel(world);
+    if (list[index].kind == ItemKind::LineTo) {
+        for (std::size_t i = index; i-- > 0;) {
+            if (list[i].kind != ItemKind::Mark) return chart::segmentDistance(p, pixel(i), pixel(index));
+        }
+    }
+    return std::hypot(p.x() - pixel(index).x(), p.y() - pixel(index).y());
+}
+
+// Sweeps a grid in and around the ranges through every viewport. Distances are
+// compared, not indices: rounding may decide between items almost equally near.
+void expectNoneNearerThanFound(const DisplayList& list) {
+    for (const Viewport* viewport : {&view, &tall, &panned, &widthless}) {
+        for (double x = -40; x <= 240; x += 20) {
+            for (double y = -200; y <= 1200; y += 100) {
+                SCOPED_TRACE(testing::Message() << "plot " << viewport->plot().width() << "x"
+                                                << viewport->plot().height() << ", point " << x << ", " << y);
+                const auto found = chart::nearestItem(list, *viewport, QPointF(x, y));
+                ASSERT_TRUE(found.has_value());
+                ASSERT_LT(*found, list.size());
+                const double distance = pixelDistance(list, *found, *viewport, QPointF(x, y));
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    EXPECT_LE(distance, pixelDistance(list, i, *viewport, QPointF(x, y)) + 1e-6) << "item " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(NearestItem, AnEmptyListHasNone) {
@@ -60,6 +99,17 @@
     }
 }
 
+TEST(NearestItem, TheViewportDecidesWhichItemIsNearest) {
+    const DisplayList list = twoLinesAndAMark();
+    // In pixels: the distance to the lone start, then to the nearer line.
+    EXPECT_EQ(chart::nearestItem(list, tall, QPointF(30, 700)), 5u);         // 400, 600
+    EXPECT_EQ(chart::nearestItem(list, panned, QPointF(30, 700)), 3u);       // 172, 150
+    EXPECT_EQ(chart::nearestItem(list, panned, QPointF(30, 500)), 5u);       // 140, 250
+    EXPECT_EQ(chart::nearestItem(list, view, QPointF(99.5, 480)), 5u);       // 4, 96
+    EXPECT_EQ(chart::nearestItem(list, widthless, QPointF(99.5, 480)), 1u);  // 150, 96
+    expectNoneNearerThanFound(list);
+}
+
 TEST(NearestItem, MarksAndPenlessContinuationsCountAsPoints) {
     DisplayList list;
     list.drawTo(10, 100);  // no line before it: only a point
@@ -68,6 +118,8 @@
     EXPECT_EQ(chart::nearestItem(list, view, QPointF(150, 520)), 1u);
     EXPECT_EQ(chart::nearestItem(list, view, QPointF(100, 500)), 2u);  // on the segment, past the mark
     EXPECT_EQ(chart::nearestItem(list, view, QPointF(0, 0)), 0u);
+    EXPECT_EQ(chart::nearestItem(list, tall, QPointF(150, 520)), 2u);  // the segment at 9 pixels, the mark at 40
+    expectNoneNearerThanFound(list);
 }
 
 TEST(NearestItem, ItemsWithoutFiniteCoordinatesAreNeverFound) {
@@ -89,6 +141,9 @@
         {{-3, 4}, {0, 0}, {10, 0}, 5},             // before the start
         {{13, -4}, {0, 0}, {10, 0}, 5},            // past the end
         {{3, 4}, {2, 2}, {2, 2}, std::sqrt(5.0)},  // a segment of no length
+        {{4, 5}, {0, 10}, {0, 0}, 4},              // beside a vertical segment
+        {{-1, 7}, {0, 0}, {6, 8}, 5},              // beside a slanted segment
+        {{9, 12}, {0, 0}, {6, 8}, 5},              // past the end of a slanted segment
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(chart::segmentDistance(c.p, c.a, c.b), c.distance);
 }
